A save that `FilePathHelper` reports as successful can still be undone by a power cut on Unix. The renamed file, or a folder just created for it, may never have reached the disk. When a save fails because the disk fills up partway, the error can also be a generic "Unknown error" that tells the user nothing.

Once `writeAtomically` or `createPathIfNotExistsNow` returns true on Unix, the result should survive a power loss wherever the file system allows it. A save cut short should report the system's own reason. Results on existing paths should stay the same.

`writeAtomically` writes through a `QSaveFile`, calls `commit()` and returns true. That protects the old content, because the new bytes go into a temporary file that is renamed over the target. As far as I know, `QSaveFile` also syncs the temporary file's content before the rename. What the function does not do is sync the folder that holds the name. On Unix a rename changes a directory, and that change can sit in memory for a while after `rename` returns. If the power fails in that window, the old file is back although the caller was told that the save succeeded.

`createPathIfNotExistsNow` has the same gap one level up. It returns the result of `QDir().mkpath(path)`, and every folder that `mkpath` adds is a new entry in its parent, with nothing forcing that entry to disk. The preferences code creates its data folder with this function and writes its file with `writeAtomically`, so a first start is the worst case. Syncing the folder that holds the settings file is not enough if the entry of that folder in its own parent is lost. Both functions therefore need the same treatment.

The second problem is in the failure branch of the write. The code compares `file.write(bytes)` with `bytes.size()` and, on a mismatch, reports `file.errorString()` or falls back to "the disk is full" if that string is empty. The fallback cannot be reached, because `QIODevice::errorString()` returns "Unknown error" when no error has been set. A partial write is exactly the case in which none is set: the device returns a smaller count, not -1, and the reason the system stopped is dropped.

Take 10000 bytes on a disk with room for 4096. Today `write` returns 4096, the comparison fails, and the caller gets false with "Unknown error". If I offer the remaining 5904 bytes in a second call, the system has nothing left to accept, so `write` returns -1 and sets the error. The message then becomes the system's own, "No space left on device" on Linux in an English locale. A file size limit is reported correctly in the same way, whereas a fixed "the disk is full" would be wrong there.

So I move the writing into a small loop, `writeAll`, which keeps offering the rest until it is taken or refused. Simply testing `file.error()` in the existing branch would make the fallback text reachable, but it would still be a guess about the cause. I keep that text only for a call that takes nothing and sets no error, which also guarantees that the loop ends. An empty `bytes` skips the loop and goes on to `commit()`, so saving an empty file still works. `cancelWriting()` stays in `writeAtomically`, so a failed write still discards the temporary file.

For durability I add `syncFolder`, which opens a folder read-only, calls `fsync` on it, retries on `EINTR` and closes it. Outside Unix it does nothing, because the calls it needs belong to the headers included under `Q_OS_UNIX`. It returns no result on purpose. Some file systems refuse to sync a directory, and a folder may be writable but not readable, in which case the open fails. By that time the rename or the `mkpath` has already taken effect, so returning false would tell the caller that nothing was saved while the new content is in place. Best effort is the honest contract here.

The folder to sync after a save is not always the one named in `path`. `QSaveFile` follows a symbolic link and replaces the file it points to, so the rename happens in the target's folder. I therefore take `canonicalFilePath()` after the commit, when the file certainly exists, and sync the folder of that result. For a link `/home/u/prefs.json` that points to `/data/prefs.json`, this syncs `/data`, which is where the directory entry changed. Syncing `/home/u` would achieve nothing.

For folders, I have to know which ones are missing before `mkpath` runs, since afterwards they all exist. `parentsOfMissingFolders` walks upwards from the absolute path until it meets something that exists and collects each parent on the way. For `/tmp/a/b/c` where only `/tmp` exists, it yields `/tmp/a/b`, `/tmp/a` and `/tmp`. Today the call creates the three folders and syncs none of those parents; afterwards all three are synced before it returns true. If the path already exists, the list is empty, so repeated calls cost no sync. The walk also stops when a parent equals its own child, which covers a root that does not exist, such as an absent Windows drive.

The return values do not change. An empty path still gives false, a path that `mkpath` cannot create gives false without any sync, and an existing folder gives true. The cost is one extra `fsync` per save and one for each newly created folder. That is acceptable for settings and documents that weigh a few kB and are saved on a user's action. The declarations stay as they are, and the promises in the header still hold.

A test can pin down the short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should expect false, an error other than "Unknown error", and the previous content untouched. Other useful checks are an empty save, a save through a symbolic link that leaves the link in place, and a nested path that is created twice with true both times. The sync itself cannot be observed from an ordinary unit test, so that part has to be confirmed by reading the code or by tracing system calls.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,9 +16,61 @@
 #include <cstring>
 #endif
 
+namespace {
+
+// Asks the system to put the entries of `folder` (names created in it or renamed over) on the disk. Best effort: some
+// file systems refuse to sync a folder, and the change itself is already in place by then.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+#else
+  Q_UNUSED(folder);
+#endif
+}
+
+// The folders that get a new entry when `path` is created with its missing parents, deepest first. Empty when
+// `path` exists.
+QStringList parentsOfMissingFolders(const QString& path) {
+  QStringList parents;
+  QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // a root that does not exist
+    parents.append(parent);
+    folder = parent;
+  }
+  return parents;
+}
+
+// Hands all of `bytes` to `file`. The system may take a part without saying why it stopped, so the rest is offered
+// again until it is taken or refused with a reason.
+bool writeAll(QSaveFile& file, const QByteArray& bytes, QString* error) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+    if (taken <= 0) {
+      const bool unexplained = file.error() == QFileDevice::NoError;
+      if (error) *error = unexplained ? QStringLiteral("the disk is full") : file.errorString();
+      return false;
+    }
+    written += taken;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FilePathHelper::createPathIfNotExistsNow(const QString& path) {
   if (path.isEmpty()) return false;
-  return QDir().mkpath(path);
+  // Collected first: once the folders exist, nothing tells the new ones from the old.
+  const QStringList parents = parentsOfMissingFolders(path);
+  if (!QDir().mkpath(path)) return false;
+  for (const QString& parent : parents) syncFolder(parent);
+  return true;
 }
 
 QString FilePathHelper::addExtensionIfNeeded(const QString& path) {
@@ -40,8 +93,7 @@
     if (error) *error = file.errorString();
     return false;
   }
-  if (file.write(bytes) != bytes.size()) {
-    if (error) *error = file.errorString().isEmpty() ? QStringLiteral("the disk is full") : file.errorString();
+  if (!writeAll(file, bytes, error)) {
     file.cancelWriting();
     return false;
   }
@@ -49,6 +101,10 @@
     if (error) *error = file.errorString();
     return false;
   }
+  // The rename lasts through a power cut only once its folder is on the disk too. QSaveFile writes through links, so
+  // that is the folder of the real file.
+  const QString realPath = QFileInfo(path).canonicalFilePath();
+  syncFolder(QFileInfo(realPath).path());
   return true;
 }
 
